The tests for remembered answers leave gaps. The retina check keeps its first answer so that later calls stay cheap, but it is tested only for an answer of no. Nothing checks that later calls skip the computation, which shows as a log line. The stored export size is not tried at 1, at 4096 or just above, nor is a valid size reloaded from storage. Save-on-share is never switched off or reloaded. Please cover these cases, so that work on the speed of these calls cannot quietly change their answers. Program behaviour stays as it is.

The answer worth protecting here is the retina one. It is computed by the first call that finds a screen and kept for the rest of the process, so every later call should cost next to nothing. Layout and drawing code probably asks for it often, which makes the kept answer the fast path. This is a test file, so I cannot make that path faster from here. What I can do is pin it down well enough that somebody can work on it safely.

The present retina test sets a 320×480 screen at scale 1, lets eight threads ask at once, and expects a count of 0 and the single log line "1.000000". It then switches to a scale-2 screen and expects false again. Each answer it expects is therefore false, and false is also what a broken check would most easily return.

Take a version of isRetinaDisplay that logs the scale once and then always returns false. Under the present lines the threads count 0, the log holds "1.000000", and the call after the switch to scale 2 returns false, so everything passes. With a first screen at scale 2 the same version gives a count of 0 where eight yes answers are due, and the new test fails. That is the main hole to close.

The second hole is in what the log is asked to prove. The present test reads the captured lines before it changes the screen, and it does not look at them again after the last call. A version that computed and logged on each later call, yet still returned the first answer, would pass. I clear the capture once the screen has changed, ask again from the test thread and from eight others, and expect no lines at all. The log line is the visible trace of the computation, so an empty capture is good evidence that the stored answer was used.

I clear the capture after setCurrent and not before it. That way the check speaks only about the retina calls, and it does not depend on whether installing a profile logs anything. The existing check for exactly one line stays in front of it, so nothing that is tested today becomes looser.

The yes case needs a test of its own. The answer cannot be reset inside a process, so one process can settle only one value, and a second scenario added to the same body would just read back the first answer. The existing test already goes through expectInOwnProcess, which starts the test program again for the calling test and is meant to be called once per test. A second TEST_F with its own call fits that rule, and the comment at the top of the file should now speak of each of the retina tests.

The new test begins with no screen and asks from eight threads, expecting no yes. The existing test makes one such call before it sets a screen. Asking several times at once also catches a version that stores the false from a missing screen when calls overlap. After that the scale-2 screen must give eight yes answers and the single line "2.000000", and a scale-1 screen afterwards must still give yes without a line.

I leave two inputs out on purpose. One is a scale of 3, because the comment in the present test says only that a scale-2 screen would count as retina. The other is a screen that disappears after an answer has been stored, because these lines do not settle what should happen then. A test should not invent a rule in either case.

Both tests need the same group of threads, so I move the thread loop into a small helper that returns how many threads heard yes. The alternative is to copy the loop, but it would then appear five times across the two tests. The helper keeps the atomic counter and the joins exactly as they are now, and the thread count gets a name because the yes test compares against it. The file uses std::atomic without including its header, so I include <atomic> along with the helper.

The export size is the opposite kind of answer: it follows the stored value and must not be kept anywhere else. The present lines store 612, switch to a low-memory profile and still expect 612, then try values that must be ignored. The nearest rejected value above the range is 100000, while Common.h documents sane sizes as 1 to 4096. An upper limit mistakenly set to 2048 would pass today, because 612 is accepted and 100000 is refused either way.

With the new values, storing 4096 must give 4096, whereas a limit of 2048 would fall back to the device's 1224. Storing 4097 must give 1224, whereas a limit of 5000 would return 4097. At the lower end 1 must be accepted, next to the 0.5 that is already refused. I read the documented range as including both ends, which is the plain meaning of the wording.

Each sane size is also read again after reloadStandard. The present test reloads only once, after NaN, and that shows the setter writes at once but not that a usable size comes back as a usable size. After the loop I remove the key and expect 1224 from the low-memory profile, which fails if anyone speeds up exportImageSize by remembering the last size. NaN stays last in the list of ignored values, because the check after that loop relies on it.

Save-on-share has a similar gap. The present lines check the missing key and then true, so a setter that could only switch the setting on would pass. I go through true, false and true, checking the value before and after a reload. I do not know from these lines that this setter writes to the file at once, so I call synchronize explicitly and require it to succeed before reloading. Ending on true leaves the setting as the present test leaves it.

Nothing in the program changes, and neither does any expectation that exists today. The cost is one more start of the test program for the second retina test and a few more small writes of the settings file. I think that is a fair price, because a mistake in a kept answer shows up far from the call that caused it. The whole test program still has to be run once to confirm that the new checks hold.

@@ -5,8 +5,9 @@
  * colours and fonts. Each fixture test installs a made-up device profile through
  * device::setCurrent and restores the saved one afterwards. The stored export size is cleared
  * first so that device-based sizing shows. The retina check keeps its answer for the whole
- * process, so its test runs in a process of its own.
+ * process, so each of its tests runs in a process of its own.
  */
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
 
     device::DeviceProfile saved_;
 };
+
+constexpr int kAskingThreads = 8;
+
+// Asks for the retina answer from kAskingThreads threads at once and returns how many of them
+// heard yes.
+int retinaYesCount()
+{
+    std::atomic<int> yes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAskingThreads; ++i)
+        threads.emplace_back([&] { yes += Common::isRetinaDisplay(); });
+    for (auto& t : threads)
+        t.join();
+    return yes;
+}
 
 }  // namespace
 
@@ -102,9 +118,21 @@
     EXPECT_EQ(Common::exportImageSize(), 612);
     device::setCurrent(profile(256000000, "iPhone3,1"));
     EXPECT_EQ(Common::exportImageSize(), 612);
-    // Stored values that are zero, negative, fractional, too large, infinite or NaN are ignored,
-    // so the low-memory device value 1224 applies.
-    for (double stored : {0.0, -5.0, 0.5, 100000.0, 1e300, std::numeric_limits<double>::infinity(),
+    // Sizes from 1 to 4096 are sane, both ends included, and come back from storage as they were
+    // set.
+    for (double stored : {1.0, 612.0, 2048.0, 4096.0}) {
+        Common::setExportImageSize(stored);
+        EXPECT_EQ(Common::exportImageSize(), stored);
+        foundation::UserDefaults::reloadStandard();
+        EXPECT_EQ(Common::exportImageSize(), stored) << "after a reload";
+    }
+    // The size is not remembered anywhere else: once the stored value is gone, the device decides
+    // again.
+    foundation::UserDefaults::standard().removeObjectForKey("kImageExportSize");
+    EXPECT_EQ(Common::exportImageSize(), 1224);
+    // Stored values that are zero, negative, below 1, too large, infinite or NaN are ignored,
+    // so the low-memory device value 1224 applies. 4097 is just above the largest sane size.
+    for (double stored : {0.0, -5.0, 0.5, 4097.0, 100000.0, 1e300, std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
         Common::setExportImageSize(stored);
         EXPECT_EQ(Common::exportImageSize(), 1224) << stored;
@@ -120,8 +148,15 @@
     foundation::UserDefaults::standard().removeObjectForKey("saveImageOnShare");
     // With the key removed, the setting reads false.
     EXPECT_FALSE(Common::writeImageToPhotoRollOnShare());
-    Common::setWriteImageToPhotoRollOnShare(true);
-    EXPECT_TRUE(Common::writeImageToPhotoRollOnShare());
+    // The setting can be switched both ways, and each value survives a reload from storage.
+    for (bool save : {true, false, true}) {
+        Common::setWriteImageToPhotoRollOnShare(save);
+        EXPECT_EQ(Common::writeImageToPhotoRollOnShare(), save);
+        // Written explicitly, so that the reload does not depend on when the setter writes.
+        ASSERT_TRUE(foundation::UserDefaults::standard().synchronize());
+        foundation::UserDefaults::reloadStandard();
+        EXPECT_EQ(Common::writeImageToPhotoRollOnShare(), save) << "after a reload";
+    }
 }
 
 TEST_F(CommonTest, ChineseIsTheFirstPreferredLanguageContainingZh)
@@ -177,21 +212,47 @@
         p.screen = device::Screen{{320, 480}, 1};
         device::setCurrent(p);
         base::LogCapture capture;
-        std::vector<std::thread> threads;
-        std::atomic<int> retina{0};
         // Eight threads ask at once, and the log must show the scale exactly once, so only one
         // call computes and logs the answer.
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] { retina += Common::isRetinaDisplay(); });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(retina, 0);
+        EXPECT_EQ(retinaYesCount(), 0);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"1.000000"}) << "logged once, by the computing call";
 
         p.screen = device::Screen{{375, 667}, 2};
         device::setCurrent(p);
+        capture.clear();
         // A scale-2 screen would count as retina, but the stored false answer is returned.
         EXPECT_FALSE(Common::isRetinaDisplay()) << "the stored answer stays";
+        EXPECT_EQ(retinaYesCount(), 0) << "the stored answer stays for other threads too";
+        // Computing logs the scale, so an empty log shows that the later calls computed nothing.
+        EXPECT_TRUE(capture.lines().empty()) << "later calls only read the stored answer";
+    });
+}
+
+TEST_F(CommonTest, RetinaAnswerOfYesIsKeptAsWell)
+{
+    // One process can settle only one answer, so the yes case needs a process apart from the
+    // no case.
+    testsupport::expectInOwnProcess([] {
+        // Without a screen every thread hears no, and none of these calls may store that.
+        auto p = device::current();
+        p.screen.reset();
+        device::setCurrent(p);
+        EXPECT_EQ(retinaYesCount(), 0);
+
+        p.screen = device::Screen{{320, 480}, 2};
+        device::setCurrent(p);
+        base::LogCapture capture;
+        // Every thread hears yes, including those that did not compute the answer themselves.
+        EXPECT_EQ(retinaYesCount(), kAskingThreads);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"2.000000"}) << "logged once, by the computing call";
+
+        p.screen = device::Screen{{320, 480}, 1};
+        device::setCurrent(p);
+        capture.clear();
+        // A scale-1 screen would not count as retina, but the stored true answer is returned.
+        EXPECT_TRUE(Common::isRetinaDisplay()) << "the stored answer stays";
+        EXPECT_EQ(retinaYesCount(), kAskingThreads) << "the stored answer stays for other threads too";
+        EXPECT_TRUE(capture.lines().empty()) << "later calls only read the stored answer";
     });
 }
 
